When some of a game's careers cannot be loaded, the command line answers as if they did not exist. Asking for such a career by its #ID gives "There is no career with id ...". A name that matches nothing is denied for the whole game, and if nothing loaded the answer says the game has no careers. That sends people looking for a typing mistake when the career is damaged. The messages should say that the requested id could not be loaded, name the unloaded ids when a name is not found, and distinguish an empty game from one whose careers all failed to load. With every career loaded, the messages should stay as they are.

ChooseCareer builds its failure sentences from `careers.careers` alone. That vector holds the careers that loaded, while CareerSet keeps a second list, `leftOut`, with the ids of the careers in the container whose track, texts or job names do not decode, or whose texts are missing. The present lines never consult `leftOut`, so a career that failed to load is treated exactly like one that never existed.

The id case is the plainest. Suppose the careers with ids 1 to 4 are loaded and `leftOut` holds 5. The argument "#5" matches nothing in the loop, and the answer is "There is no career with id 5 (#1 to #4)." The game does have that career, so the sentence is false, and it hides the one fact that would help. With the new check, the same argument gives "The career with id 5 could not be loaded (loaded: #1 to #4)." The ids that do work still follow, which keeps the promise that a number naming no career is answered with the numbers that do.

The name case is subtler, because `leftOut` carries only ids. When no loaded career has the requested name, I cannot tell whether one of the unloaded careers has it. In the same set, "Pilot" currently gets "There is no career named "Pilot"" and the hint about "dump", which claims more than the code knows. The sentence should therefore speak of loaded careers and add which ids are unaccounted for: "There is no loaded career named "Pilot" ("dump" lists the careers with their ids and internal names; #5 could not be loaded)."

The third false statement is the text in `valid`, which says "the game has no careers" whenever `count` is zero. A count of zero only means that nothing is loaded. If `leftOut` is not empty, the accurate explanation is that none of the game's careers could be loaded. LoadCareers fails when no career loads, so the command line probably stops before it gets this far, but ChooseCareer takes any CareerSet and should not depend on that. The words move into a small function that looks at `leftOut`, and the id and index branches keep using `valid` as before.

I considered letting ChooseCareer return something for a left-out id, but a CareerChoice holds an index into `careers`, and a left-out career has no index there. Refusing it is still right; only the explanation is wrong. Appending the unloaded ids to every failure is another option, but it would be noise for an id that is in neither list. If someone asks for "#40" in the example set, "There is no career with id 40 (#1 to #4)." is true as it stands, so I leave that sentence alone.

The index branch also needs no new sentence when at least one career is loaded. An index counts positions in `careers`, so "0 to 3" is the complete and correct range for four loaded careers, whatever was left out. Only its explanation for an empty set changes, through `valid`. The comment there says that the range is replaced by the sentence saying the game has none, which would no longer be accurate, so it has to be reworded.

To print the unloaded ids in the same run notation, IdRuns should accept a list of ids instead of a CareerSet. It sorts its own copy, so the result does not depend on the order of `leftOut`. Two small functions then supply the loaded and the left-out ids. The vector of loaded ids is moved into IdRuns, which is why I include `<utility>`. The example in the comment above IdRuns puts a comma before its last run; Joined probably writes "and" there, so I correct the example while rewriting that comment.

Some boundaries need care. The loop over the loaded careers runs first, so an id that can be chosen is still chosen. A number that does not fit 32 bits leaves `id` empty, so `leftOut` must be consulted only when `id` has a value. The ids in `leftOut` are 16-bit, and the comparison has to stay in the wider type: "#65541" must not be mistaken for id 5, which narrowing the argument would do.

When `leftOut` is empty, each new condition takes the old path and produces the old text. Callers see no difference in which index they get either, because `index` is still empty for every argument that failed before. What a caller does notice is the wording of `problem` for sets with left-out careers.

A test should use a set with careers 1 to 4 loaded and id 5 left out, and pin the full sentences for "#5", "#40" and an unknown name. It should check "#65541" as well, which must still be reported as an id that does not exist. A second set, with no loaded careers and id 5 left out, should be asked for "0" and "#5". Finally, the same questions against an empty `leftOut` should confirm that the present sentences are unchanged.

@@ -2,13 +2,15 @@
  * Turns a command-line argument into a career index. A "#" followed by digits is matched against
  * career ids, bare digits are taken as an index, and anything else is compared with each career's
  * track name. A failure comes back as a sentence naming what would have been valid: the id runs,
- * the index range, or the careers that share the name.
+ * the index range, or the careers that share the name. Careers that the game has but that could
+ * not be loaded cannot be chosen; the sentence says so instead of denying that they exist.
  */
 #include "cli/CareerChoice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw::cli {
@@ -38,10 +40,8 @@
     return joined;
 }
 
-// The careers' ids as runs: "#1 to #8, #10".
-std::string IdRuns(const CareerSet& careers) {
-    std::vector<std::uint32_t> ids;
-    for (const Career& career : careers.careers) ids.push_back(career.id);
+// The ids as runs in ascending order: "#1 to #8 and #10".
+std::string IdRuns(std::vector<std::uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
     std::vector<std::string> runs;
     for (std::size_t first = 0; first < ids.size();) {
@@ -53,6 +53,29 @@
     return Joined(runs);
 }
 
+// The ids of the careers that can be chosen.
+std::string LoadedIds(const CareerSet& careers) {
+    std::vector<std::uint32_t> ids;
+    for (const Career& career : careers.careers) ids.push_back(career.id);
+    return IdRuns(std::move(ids));
+}
+
+// The ids of the careers that the game has but that could not be loaded.
+std::string LeftOutIds(const CareerSet& careers) {
+    return IdRuns(std::vector<std::uint32_t>(careers.leftOut.begin(), careers.leftOut.end()));
+}
+
+// Compared in 32 bits, so that an id beyond 16 bits is not taken for a smaller one.
+bool IsLeftOut(const CareerSet& careers, std::uint32_t id) {
+    return std::any_of(careers.leftOut.begin(), careers.leftOut.end(),
+                       [id](std::uint32_t leftOut) { return leftOut == id; });
+}
+
+// Why no career is loaded: the game has none, or all of them were left out.
+std::string WhyNoneLoaded(const CareerSet& careers) {
+    return careers.leftOut.empty() ? "the game has no careers" : "none of the game's careers could be loaded";
+}
+
 std::string IdAndIndex(const CareerSet& careers, std::uint32_t index) {
     return "#" + std::to_string(careers.careers[index].id) + " (index " + std::to_string(index) + ")";
 }
@@ -61,7 +84,7 @@
 
 CareerChoice ChooseCareer(const CareerSet& careers, const std::string& text) {
     const auto count = static_cast<std::uint32_t>(careers.Count());
-    const std::string valid = count == 0 ? "the game has no careers" : "";
+    const std::string valid = count == 0 ? WhyNoneLoaded(careers) : "";
     // The size test sends a lone "#" to the name lookup.
     if (text.size() > 1 && text[0] == '#' && AllDigits(text.substr(1))) {
         const std::optional<std::uint32_t> id = Number(text.substr(1));
@@ -69,12 +92,16 @@
         // lists the existing ids.
         for (std::uint32_t index = 0; id && index < count; ++index)
             if (careers.careers[index].id == *id) return {index, {}};
+        // The game has a career with this id, but there is no index to give for it.
+        if (id && IsLeftOut(careers, *id))
+            return {std::nullopt, "The career with id " + text.substr(1) + " could not be loaded (" +
+                                      (count == 0 ? valid : "loaded: " + LoadedIds(careers)) + ")."};
         return {std::nullopt, "There is no career with id " + text.substr(1) + " (" +
-                                  (count == 0 ? valid : IdRuns(careers)) + ")."};
+                                  (count == 0 ? valid : LoadedIds(careers)) + ")."};
     }
     if (AllDigits(text)) {
         const std::optional<std::uint32_t> index = Number(text);
-        // With no careers, the range is replaced by the sentence saying the game has none.
+        // With no careers loaded, the range is replaced by the reason why there are none.
         if (index && *index < count) return {index, {}};
         return {std::nullopt, "There is no career with index " + text + " (" +
                                   (count == 0 ? valid : "0 to " + std::to_string(count - 1)) + ")."};
@@ -85,9 +112,14 @@
     // Exactly one match wins; several matches are listed by id and index for the user to choose
     // from.
     if (named.size() == 1) return {named.front(), {}};
-    if (named.empty())
-        return {std::nullopt, "There is no career named \"" + text +
-                                  "\" (\"dump\" lists the careers with their ids and internal names)."};
+    if (named.empty()) {
+        // The names of careers that were left out are not known here: the sentence then speaks of
+        // the loaded careers only and gives the ids of the others.
+        const bool allLoaded = careers.leftOut.empty();
+        return {std::nullopt, std::string("There is no ") + (allLoaded ? "" : "loaded ") + "career named \"" + text +
+                                  "\" (\"dump\" lists the careers with their ids and internal names" +
+                                  (allLoaded ? "" : "; " + LeftOutIds(careers) + " could not be loaded") + ")."};
+    }
     std::vector<std::string> which;
     for (const std::uint32_t index : named) which.push_back(IdAndIndex(careers, index));
     return {std::nullopt, std::to_string(named.size()) + " careers are named \"" + text + "\": " + Joined(which) +
